The directory picker's tests list a directory whose entries all fit inside the box, so the line-per-file list is not checked when it has to scroll. Add coverage for a box with fewer rows than entries: after moving by arrow keys, End and Home, a letter or the mouse wheel, exactly one visible row should carry the highlight, and it should show the expected name. Otherwise a scrolling mistake could hide the highlighted entry unnoticed.

The listing test compares six rows with `..`, `sub`, `Zdir`, `alpha.txt`, `gamma.txt` and an empty string. The empty sixth row shows that the five entries fit with room to spare, so the first visible entry never has to change there. Scrolling is where a list like this usually goes wrong: the selection moves on, but the drawn part stays behind or is off by one. A test that looks at the path returned by Enter could still pass in that case, because the selected index would be right while the screen was wrong.

I set `settings_.rows` to 3 for the same `*.txt` listing. Five entries then compete for rows 6 to 8, and no extra files are needed. Each case feeds its keys, and a scheduled event inspects the screen once the picker has used them up and waits again. The event then sends Esc, so I also expect `kPickerEscaped`. The fake clock runs an event scheduled at 0 at the next wait, and the key reader should not wait while input is queued, so the inspection sees the final state.

The check looks for the bar by its background colour, 3, and demands exactly one such row with the right name. I prefer this to fixed rows for every entry. After three Downs the highlight is on `alpha.txt`, but whether that sits on the last row or in the middle is a scrolling policy that the picker's description does not settle. What matters to a user is that the highlighted entry is visible. I also check the frame colour at column 7 of row 9, because the top edge at row 4, the header and three entry rows put the bottom edge there.

End followed by three Ups moves from `gamma.txt` to `sub`, which makes the list scroll back. End followed by Home returns to `..`. Four wheel steps down and one up finish on `alpha.txt`, and that case holds only mouse events, since the key reader takes waiting keys before mouse events. The letter `g` jumps straight from `..` to `gamma.txt`, past the three visible rows. In the present listing test `gamma.txt` is already on screen at row 10, so reaching it needs no scrolling; with three rows, it can appear only if the list moves.

Reading an entry name means taking columns 9 to 40 and trimming the trailing blanks, which the listing test does inline. The new cases need the same thing, so I move it into a fixture helper, `EntryName`, and use it in both places. A row of blanks still gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The comparison of the sixth row therefore keeps its meaning, as does the row number in its failure message.

@@ -52,6 +52,12 @@
     std::ofstream(root_ + "/" + name) << text;
   }
   int Pick(const std::string& mask) { return DirectoryPicker(mask, path_, settings_); }
+  // The name shown on a screen row of the centred line-per-file view.
+  static std::string EntryName(int row) {
+    std::string name = Cols(row, 9, 40);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
 
   std::string root_, cwd_, path_;
   DirPickerSettings settings_;
@@ -91,9 +97,7 @@
     EXPECT_EQ(Fore(9, 5), 12) << "header text";
     const char* expected[] = {"..", "sub", "Zdir", "alpha.txt", "gamma.txt", ""};
     for (int i = 0; i < 6; ++i) {
-      std::string name = Cols(6 + i, 9, 40);
-      name.erase(name.find_last_not_of(' ') + 1);
-      EXPECT_EQ(name, expected[i]) << "row " << 6 + i;
+      EXPECT_EQ(EntryName(6 + i), expected[i]) << "row " << 6 + i;
     }
     EXPECT_NE(Row(9).find("         5  2021-03-04 05:06"), std::string::npos) << Row(9);
     EXPECT_NE(Row(7).find("<DIR>"), std::string::npos);
@@ -105,6 +109,38 @@
     Keys({kKeyEsc});
   });
   Pick(root_ + "/*.txt");
+}
+
+TEST_F(DirPickerTest, AListLongerThanTheBoxKeepsTheBarInView) {
+  settings_.rows = 3;
+  // "..", sub, Zdir, alpha.txt, gamma.txt, three of them shown in rows 6 to 8.
+  struct Case {
+    std::initializer_list<int> keys;
+    std::string highlighted;
+  } cases[] = {
+      {{kKeyDown, kKeyDown, kKeyDown}, "alpha.txt"},
+      {{kKeyEnd}, "gamma.txt"},
+      {{kKeyEnd, kKeyUp, kKeyUp, kKeyUp}, "sub"},
+      {{kKeyEnd, kKeyHome}, ".."},
+      {{'g'}, "gamma.txt"},
+      {{kMouseDown, kMouseDown, kMouseDown, kMouseDown, kMouseUp}, "alpha.txt"},
+  };
+  for (const Case& c : cases) {
+    screen::ClearInput();
+    Keys(c.keys);
+    clock_.Schedule(0, [&] {
+      int bars = 0;
+      for (int row = 6; row <= 8; ++row) {
+        if (Back(9, row) != 3) continue;
+        ++bars;
+        EXPECT_EQ(EntryName(row), c.highlighted) << "row " << row;
+      }
+      EXPECT_EQ(bars, 1) << c.highlighted;
+      EXPECT_EQ(Fore(7, 9), 11) << "the bottom edge";
+      Keys({kKeyEsc});
+    });
+    EXPECT_EQ(Pick(root_ + "/*.txt"), kPickerEscaped);
+  }
 }
 
 TEST_F(DirPickerTest, RelativeMasksStartInTheCurrentDirectory) {
